The tests for saved window placements cover saving and restoring through TFormPlacement, but none of them calls PlacementText or PlacementTextProblem directly. If PlacementTextProblem calls a text sound that the restore ignores, or rejects one that the restore accepts, nothing fails today. We want PlacementText tested on a few placements, including negative edges. We also want PlacementTextProblem compared with what the restore does for sound texts, texts with a wrong first field or field count, and texts with unreadable numbers. What a save writes should count as sound too. The program itself stays as it is.

The header declares two free functions next to SplitPlacementFields. PlacementText turns a WindowPlacement into "200,flags,show,left,top,right,bottom". PlacementTextProblem says why a stored text would not be restored as it stands, and returns an empty string when it would. The tests use the first only through a save and do not use the second at all. The save test compares the stored value with "200,2,3,-10,20,333,430", which shows that the format is right for one placement but says nothing about the judgement on it.

The gap matters because PlacementTextProblem makes a promise about another piece of code. Its comment says that the text must be "200" and six integers, as RestorePlacement reads them. If the two ever part ways, a stored text could be reported as fine while the window ignores it, or reported as broken while the window moves to it. The restore tests would stay green in both cases, since they never call PlacementTextProblem. So the useful check is that both give the same verdict on the same text, and checking the function alone would be weaker.

For that reason I use the PlacementTest fixture for the main table and do both things per row: call OwnerShow on a fresh FakeWindow and count window.sets, then ask PlacementTextProblem about the same string. One boolean per row drives both expectations. Another way would be to extend the existing table of saved texts with a further column, but the restore there saves only the position by default, and some texts can legitimately differ between the two questions. A separate table keeps that distinction out of the older cases and leaves them untouched.

The difference comes from the options. With the default IniSaveOptions of soPos, the restore needs only the edges, whereas PlacementTextProblem asks for six integers, including the flags and the show state. A text with a letter in the flags field could therefore move the window and still be reported as a problem. I leave such a text out and say why in a comment above the table. I also leave out edges far beyond any screen, because the header does not say whether PlacementTextProblem judges them, and a test should not settle that by guesswork.

Two inputs show the effect. For "200,0,1,$64,0x78,500,520" the new test expects one call to SetWindowPlacement and an empty problem, because hexadecimal numbers are stored integers like any other. For "200,0,1,100,120,500" it expects no call and a problem that is not empty, because one edge is missing. As the tests stand, a PlacementTextProblem that answered the wrong way round for either text would go unnoticed. The row with a single trailing comma and the row with two are there because the first still gives seven fields and the second gives eight.

Unreadable numbers need a different place, since the restore throws EConvertError for them and does not simply leave the window alone. The loop that checks this error already ends with the expectation that window.sets is 0, so one more expectation there, that PlacementTextProblem is not empty, covers every text in that table. I check only whether the string is empty and never its wording, because the header promises no particular words and a test on them would break on any harmless rephrasing.

PlacementText gets a small table of its own beside the SplitPlacementFields test, as neither needs a window or a store. Its rows cover a normal, a maximized and a minimized placement, with negative left edges in two of them and a negative right edge in one. For {1, 2, {-1800, 100, -1457, 510}} the text must be "200,1,2,-1800,100,-1457,510". Each result is also handed to PlacementTextProblem, which must find nothing wrong with a text that the program produces itself.

Finally, the save test gains two expectations after the one on the literal: the stored value equals PlacementText of the window's placement, and PlacementTextProblem accepts it. The literal stays, because unlike the two new expectations it pins the stored format independently of the function that writes it. No existing check is loosened, and no new include is needed, since both functions come from settings/form_placement.h.

@@ -67,6 +67,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitPlacementFields(c.text), c.fields) << '"' << c.text << '"';
+    }
+}
+
+TEST(PlacementFields, TextOfAPlacement) {
+    struct Case {
+        WindowPlacement placement;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 1, {444, 204, 787, 614}}, "200,0,1,444,204,787,614"},
+        {{2, 3, {-10, 20, 333, 430}}, "200,2,3,-10,20,333,430"},
+        {{1, 2, {-1800, 100, -1457, 510}}, "200,1,2,-1800,100,-1457,510"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = PlacementText(c.placement);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(PlacementTextProblem(text), "") << c.text;
     }
 }
 
@@ -114,6 +131,33 @@
     }
 }
 
+TEST_F(PlacementTest, TextProblemAgreesWithTheRestore) {
+    struct Case {
+        const char* stored;
+        bool restores;
+    };
+    // No text with bad flags or show state: a restore of the position alone does not read
+    // them, while the problem is asked of all six numbers.
+    const Case cases[] = {
+        {"200,0,1,100,120,500,520", true},
+        {"200,0,1,100,120,500,520,", true},
+        {"200,0,1, 100,120,500,520", true},
+        {"200,0,1,$64,0x78,500,520", true},
+        {"200,0,1,100,120,500", false},
+        {"200,0,1,100,120,500,520,9", false},
+        {"200,0,1,100,120,500,520,,", false},
+        {"201,0,1,100,120,500,520", false},
+        {"nothing", false},
+    };
+    for (const Case& c : cases) {
+        window = FakeWindow{};
+        Save(c.stored);
+        placement.OwnerShow();
+        EXPECT_EQ(window.sets, c.restores ? 1 : 0) << c.stored;
+        EXPECT_EQ(PlacementTextProblem(c.stored).empty(), c.restores) << c.stored;
+    }
+}
+
 TEST_F(PlacementTest, BadNumberStopsTheRestoreNamingTheFirstInReverseOrder) {
     struct Case {
         const char* stored;
@@ -138,6 +182,7 @@
             EXPECT_EQ(test::EnglishMessage(error), c.message);
         }
         EXPECT_EQ(window.sets, 0) << c.stored;
+        EXPECT_FALSE(PlacementTextProblem(c.stored).empty()) << c.stored;
     }
 }
 
@@ -205,6 +250,8 @@
     window.placement = {2, 3, {-10, 20, 333, 430}};
     placement.OwnerDestroy();
     EXPECT_EQ(ini.ReadText("Common", "MainForm", ""), "200,2,3,-10,20,333,430");
+    EXPECT_EQ(ini.ReadText("Common", "MainForm", ""), PlacementText(window.placement));
+    EXPECT_EQ(PlacementTextProblem(ini.ReadText("Common", "MainForm", "")), "");
     EXPECT_EQ(ini.ReadText("Common", "MainFormColor", "gone"), "gone");
     EXPECT_EQ(ini.ReadText("Common", "MainFormFont", "gone"), "gone");
 
